In the table of docked-panel cases, each row is a positional list: three dock values of one type in a row, a bare bool on either side of them, then an expected result of nested bare numbers. To read or check a row you have to count commas against the declarations, and two swapped docks or limits still compile. Make every row of that table say which input or expected value each entry is, and leave out settings that are merely the usual ones. The cases, their descriptions and their expected results must stay exactly as they are.

The table for the docked panels is built from a local struct `Case` whose rows are written as plain positional braces. A row such as `{"options moves left to top", true, D::Top, D::Left, D::Left, false, area, 0,` followed by `{true, {412, 0, 219, 0}, 412, 219}},` holds everything the rule needs, but nothing in it says which value is which. I have to keep the member order of `Case`, `TW_DockSizing` and `TW_ClientLimits` in my head at the same time.

The worst part is the run of three docks. `dock`, `panelDock` and `optionsDock` are all of type `D`, so the compiler accepts them in any order. In "options moves left to top" the first is the destination and the other two are the docks before the move, and that distinction is exactly what the case is about. Somebody who writes a new row and swaps the first two gets a valid program that tests the opposite move.

The expected side has the same weakness. `TW_ClientLimits` is four ints in the order `MinW`, `MaxW`, `MinH`, `MaxH`, and `TW_DockSizing` ends with two more ints, `Length` and `Thickness`. In `{true, {412, 0, 219, 0}, 412, 219}` the numbers 412 and 219 each appear twice with different meanings. The zeros add noise, because in a limit 0 means there is none, and a `Length` of 0 means the extent is left as it is.

C++20 designated initializers fit this well. The headers already rely on C++20, since `TW_ClientLimits` defaults its `operator==`, so the language version is no obstacle. Every type involved is an aggregate, and default member initializers do not change that. A row can then name each value it gives, and the compiler checks the names.

Naming everything in full would make the rows long, so I also want the ordinary values out of them. Most rows use an area of 1000 by 700, no force, and an empty opposite dock. I give those to `Case` as default member initializers: `isOptions` and `force` are false, the docks are `D::None`, `area` is 1000 by 700 and `opposite` is 0. The local `area` constant in front of the table then has no use left in the rows and goes away, because the default takes over its job.

I still spell out the three docks in every row, including the ones with `D::None`. A default of `D::None` is convenient for the struct, but a row that left out a dock would hide the one thing the table varies most. For "no dock" and "options, no dock" I also write `.expected = {}`, because an empty result is the point of those two rows and should not look like an omission.

Take "options moves left to top". Under the present lines it gives `dock` `D::Top`, `panelDock` and `optionsDock` `D::Left`, `force` false, and an expected `MinW` of 412, `MinH` of 219, `Length` of 412 and `Thickness` of 219. The new row says `.dock = D::Top, .panelDock = D::Left, .optionsDock = D::Left` and `.Length = 412, .Thickness = 219`. The maximums and `force` are left out and come from the defaults as 0, 0 and false, so the values are identical.

"preview right" shows the gain on the limits. Today its expectation is `{false, {50, 1000 - 412 - 50, 16, 0}, 0, 0}`, and only the position tells me that 538 is a maximum width. It becomes `.MaxW = 1000 - 412 - 50` next to `.MinW = 50` and `.MinH = 16`, with `.opposite = 412` among the inputs. I keep the subtraction unevaluated, because it shows the area, the opposite dock and the 50 pixel reserve separately.

I considered letting `Case` hold a `TW_DockSizingInput` directly, since it has the same inputs under similar names. That type also carries the options frame and the caption height, which are not part of what a row varies, and its `Area` has no default of 1000 by 700. Every row would have to repeat those values, or the loop would have to patch the input afterwards. Keeping the small local struct leaves the loop over `cases` as it is.

A comment with column headings above the table would be cheaper, but it would not help inside the nested result, and nothing would keep it in step with the members. Small builder functions for limits and results would hide the same positional ints behind a call. Designators solve both problems with no helper at all.

There are a few language rules to respect. Designators must follow the declaration order, so `.force` comes after the docks, and `.area` comes before `.opposite`. C++ also does not allow positional and named entries to be mixed within one brace list, so a row that names its docks has to name `.what` as well. A nested list such as `.area = {300, 60}` may stay positional, which reads naturally for a size.

The price of defaults is that a forgotten entry no longer stands out by position. For inputs that risk is limited, because the defaults are the common case and a short comment in the struct says that a row names its docks and whatever differs. For the expected side it is harmless: an omitted limit is 0, and `TW_ClientLimits` compares all four members, so a panel that unexpectedly received a maximum would still not match.

The small-window rows need the most care, because they are the ones that depart from the usual area. "small window, preview bottom" keeps 300 by 60, "small window, shared right" keeps 400 by 300 together with an opposite dock of 200, and "no area at all" must still say `{0, 0}` explicitly. Leaving that last one out would silently turn it into a 1000 by 700 case, where a preview on the left would be allowed 950 pixels and not 50.

No new case is needed, since this is about how the existing ones are written. What has to hold is that all seventeen rows carry the same description, inputs and expected result as before, and I check that row by row against the member order. The comments between the groups still describe the rows beneath them, so they stay.

@@ -26,53 +26,80 @@
 TEST(SidePanelsSizing, DockedPanelTable) {
   struct Case {
     const char* what;
-    bool isOptions;
-    D dock, panelDock, optionsDock;
-    bool force;
-    QSize area;
-    int opposite;
+    // A row names its docks and whatever differs from these defaults.
+    bool isOptions = false;
+    D dock = D::None, panelDock = D::None, optionsDock = D::None;
+    bool force = false;
+    QSize area = {1000, 700};
+    int opposite = 0;
     TW_DockSizing expected;
   };
-  const QSize area(1000, 700);
   const Case cases[] = {
       // The options panel: its minimum is the frame, its thickness the frame's; the extent
       // along the dock only when it moved or is forced.
-      {"options stays left", true, D::Left, D::Left, D::Left, false, area, 0,
-       {true, {412, 0, 219, 0}, 0, 412}},
-      {"options moves left to top", true, D::Top, D::Left, D::Left, false, area, 0,
-       {true, {412, 0, 219, 0}, 412, 219}},
-      {"options forced in the right dock", true, D::Right, D::Right, D::Right, true, area, 0,
-       {true, {412, 0, 219, 0}, 219, 412}},
-      {"options forced in the bottom dock", true, D::Bottom, D::Bottom, D::Bottom, true, area, 0,
-       {true, {412, 0, 219, 0}, 412, 219}},
+      {.what = "options stays left", .isOptions = true,
+       .dock = D::Left, .panelDock = D::Left, .optionsDock = D::Left,
+       .expected = {.Shared = true, .Limits = {.MinW = 412, .MinH = 219}, .Thickness = 412}},
+      {.what = "options moves left to top", .isOptions = true,
+       .dock = D::Top, .panelDock = D::Left, .optionsDock = D::Left,
+       .expected = {.Shared = true, .Limits = {.MinW = 412, .MinH = 219},
+                    .Length = 412, .Thickness = 219}},
+      {.what = "options forced in the right dock", .isOptions = true,
+       .dock = D::Right, .panelDock = D::Right, .optionsDock = D::Right, .force = true,
+       .expected = {.Shared = true, .Limits = {.MinW = 412, .MinH = 219},
+                    .Length = 219, .Thickness = 412}},
+      {.what = "options forced in the bottom dock", .isOptions = true,
+       .dock = D::Bottom, .panelDock = D::Bottom, .optionsDock = D::Bottom, .force = true,
+       .expected = {.Shared = true, .Limits = {.MinW = 412, .MinH = 219},
+                    .Length = 412, .Thickness = 219}},
       // The preview keeps 50 pixels of thumbnails between itself and the opposite dock.
-      {"preview bottom, top empty", false, D::Bottom, D::Bottom, D::Left, false, area, 0,
-       {false, {50, 0, 16, 700 - 50}, 0, 0}},
-      {"preview bottom under the top options", false, D::Bottom, D::Bottom, D::Top, false, area, 225,
-       {false, {50, 0, 16, 700 - 225 - 50}, 0, 0}},
-      {"preview top", false, D::Top, D::Bottom, D::Left, false, area, 100,
-       {false, {50, 0, 16, 700 - 100 - 50}, 0, 0}},
-      {"preview right", false, D::Right, D::Bottom, D::Left, false, area, 412,
-       {false, {50, 1000 - 412 - 50, 16, 0}, 0, 0}},
-      {"preview left, right empty", false, D::Left, D::Bottom, D::Top, false, area, 0,
-       {false, {50, 1000 - 50, 16, 0}, 0, 0}},
+      {.what = "preview bottom, top empty",
+       .dock = D::Bottom, .panelDock = D::Bottom, .optionsDock = D::Left,
+       .expected = {.Limits = {.MinW = 50, .MinH = 16, .MaxH = 700 - 50}}},
+      {.what = "preview bottom under the top options",
+       .dock = D::Bottom, .panelDock = D::Bottom, .optionsDock = D::Top, .opposite = 225,
+       .expected = {.Limits = {.MinW = 50, .MinH = 16, .MaxH = 700 - 225 - 50}}},
+      {.what = "preview top",
+       .dock = D::Top, .panelDock = D::Bottom, .optionsDock = D::Left, .opposite = 100,
+       .expected = {.Limits = {.MinW = 50, .MinH = 16, .MaxH = 700 - 100 - 50}}},
+      {.what = "preview right",
+       .dock = D::Right, .panelDock = D::Bottom, .optionsDock = D::Left, .opposite = 412,
+       .expected = {.Limits = {.MinW = 50, .MaxW = 1000 - 412 - 50, .MinH = 16}}},
+      {.what = "preview left, right empty",
+       .dock = D::Left, .panelDock = D::Bottom, .optionsDock = D::Top,
+       .expected = {.Limits = {.MinW = 50, .MaxW = 1000 - 50, .MinH = 16}}},
       // Sharing the options panel's dock (as it was before the move): the options thickness.
-      {"preview joins options left", false, D::Left, D::Bottom, D::Left, false, area, 0,
-       {true, {412, 1000 - 50, 16, 0}, 0, 412}},
-      {"preview joins options top", false, D::Top, D::Right, D::Top, false, area, 0,
-       {true, {50, 0, 219, 700 - 50}, 0, 219}},
-      {"preview joins options bottom", false, D::Bottom, D::Bottom, D::Bottom, false, area, 30,
-       {true, {50, 0, 219, 700 - 30 - 50}, 0, 219}},
+      {.what = "preview joins options left",
+       .dock = D::Left, .panelDock = D::Bottom, .optionsDock = D::Left,
+       .expected = {.Shared = true, .Limits = {.MinW = 412, .MaxW = 1000 - 50, .MinH = 16},
+                    .Thickness = 412}},
+      {.what = "preview joins options top",
+       .dock = D::Top, .panelDock = D::Right, .optionsDock = D::Top,
+       .expected = {.Shared = true, .Limits = {.MinW = 50, .MinH = 219, .MaxH = 700 - 50},
+                    .Thickness = 219}},
+      {.what = "preview joins options bottom",
+       .dock = D::Bottom, .panelDock = D::Bottom, .optionsDock = D::Bottom, .opposite = 30,
+       .expected = {.Shared = true, .Limits = {.MinW = 50, .MinH = 219, .MaxH = 700 - 30 - 50},
+                    .Thickness = 219}},
       // A window too small for the reserve still leaves the panel its minimum.
-      {"small window, preview bottom", false, D::Bottom, D::Bottom, D::Left, false, {300, 60}, 0,
-       {false, {50, 0, 16, 16}, 0, 0}},
-      {"small window, shared right", false, D::Right, D::Right, D::Right, false, {400, 300}, 200,
-       {true, {412, 412, 16, 0}, 0, 412}},
-      {"no area at all", false, D::Left, D::Left, D::Top, false, {0, 0}, 0,
-       {false, {50, 50, 16, 0}, 0, 0}},
+      {.what = "small window, preview bottom",
+       .dock = D::Bottom, .panelDock = D::Bottom, .optionsDock = D::Left, .area = {300, 60},
+       .expected = {.Limits = {.MinW = 50, .MinH = 16, .MaxH = 16}}},
+      {.what = "small window, shared right",
+       .dock = D::Right, .panelDock = D::Right, .optionsDock = D::Right,
+       .area = {400, 300}, .opposite = 200,
+       .expected = {.Shared = true, .Limits = {.MinW = 412, .MaxW = 412, .MinH = 16},
+                    .Thickness = 412}},
+      {.what = "no area at all",
+       .dock = D::Left, .panelDock = D::Left, .optionsDock = D::Top, .area = {0, 0},
+       .expected = {.Limits = {.MinW = 50, .MaxW = 50, .MinH = 16}}},
       // No dock: nothing at all.
-      {"no dock", false, D::None, D::Bottom, D::Left, true, area, 0, {}},
-      {"options, no dock", true, D::None, D::Left, D::Left, true, area, 0, {}},
+      {.what = "no dock",
+       .dock = D::None, .panelDock = D::Bottom, .optionsDock = D::Left, .force = true,
+       .expected = {}},
+      {.what = "options, no dock", .isOptions = true,
+       .dock = D::None, .panelDock = D::Left, .optionsDock = D::Left, .force = true,
+       .expected = {}},
   };
   for (const Case& c : cases) {
     TW_DockSizingInput in;
